When Input::getTouch gets a bad index, the exception says only "touch index out of range". It should also report the requested index, how many touches the frame has and their finger ids, so that a mistake can be understood from the exception text alone.

getTouch compares the index with the size of the current touch list and throws std::out_of_range with a fixed text when it does not fit. The check is correct, but the text leaves out the two values it has just compared. A reader cannot tell a negative index from one that is one too high, or an empty list from one that is shorter than expected. This matters because the engine catches exceptions from component callbacks and logs them with the object's name, so the message is probably the main thing left to work from.

The finger ids belong in the text as well. Both an index and a fingerId are plain ints, so passing one for the other compiles, and it even works while a single finger has id 0. Suppose the list holds fingers 0 and 5 and a caller passes 5. Today the text is "touch index out of range". With the new lines it is "touch index out of range: index 5, touch count 2, finger ids 0, 5", which makes the mix-up easy to spot. MainSceneCamera asks for index 1; if it did so with no touches, the text would end in "index 1, touch count 0", with no finger id part.

I keep the exception type, the condition and the opening words, so code that catches std::out_of_range or looks for the old phrase still works. Returning a default Touch instead would hide the mistake, because its phase is Began and its finger id is 0, which looks like a real press. The text is built only inside the failing branch, so a valid index costs nothing extra. std::to_string needs the string header, which I include directly.

A test should pin down the full text for an empty list, for a negative index and for an index equal to the touch count with two fingers down. It should also check that a valid index still returns its touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/app.h"
@@ -172,7 +173,20 @@
 
 Touch Input::getTouch(int index) {
     const auto& list = InputState::current().touches;
-    if (index < 0 || index >= static_cast<int>(list.size())) throw std::out_of_range("touch index out of range");
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        // The finger ids are named because an id is easily passed here in place of an index: with
+        // fingers 0 and 5 down, finger 5 is at index 1.
+        std::string message = "touch index out of range: index " + std::to_string(index) +
+                              ", touch count " + std::to_string(list.size());
+        // With no touches the loop adds nothing, and the count of 0 says enough.
+        const char* separator = ", finger ids ";
+        for (const Touch& t : list) {
+            message += separator;
+            message += std::to_string(t.fingerId);
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
     return list[static_cast<std::size_t>(index)];
 }
 
